The cases for IsWrittenAddOnXml spell out the same "Sunset Valley" title in nearly every table row, so the folder or layer that a row varies is hard to pick out. The refused layer values that follow depend on a bare offset of 7. If the layer element were ever not found, that offset would point elsewhere and the refusals would pass for the wrong reason. Make the rows state just what they vary, and make the layer cases fail clearly when the element is missing. Show too that an acceptable layer put in the same way is accepted. Keep the existing cases and their expected results.

The table for IsWrittenAddOnXml varies three things: the title, the folder and the layer. Only the row named "another title" changes the title, yet the other rows that call AddOnXmlText repeat "Sunset Valley" as the first argument. The same literal appears again in the assertion under the table and in the assertion for the layer values. A reader has to compare the strings to see that the title is constant, and several rows wrap onto a second line because of it.

The second awkward spot is the loop over refused layer values. It starts from a document with layer 7, searches for "<Layer>7<" and adds 7 to the result to reach the digit. Here the first 7 is a layer and the second is the length of "<Layer>", so a comment has to explain that they are unrelated. A maintainer who changes the sample layer could easily change the wrong 7.

The offset also hides a real weakness. If find does not match, it returns npos, and npos plus 7 wraps around to 6. Position 6 lies in the XML declaration at the head of the document, so replace succeeds there and damages an unrelated character. IsWrittenAddOnXml compares all but the folder byte for byte, so it refuses that text, and EXPECT_FALSE passes for all seven values without a single layer having been tested. This needs the writer to change how it spells the element, and a test of the written text would probably notice that first, but this loop should not depend on another test for its meaning.

For the rows I add a constant kTitle and a small function FolderXml, which takes a folder and a layer and calls AddOnXmlText with kTitle. The row "with a layer" then reads FolderXml(kFolder, 7), and "another folder" reads FolderXml("C:\\Addons\\Sunset", 0). The "another title" row keeps its direct AddOnXmlText call with "Sunset Valley 2", which makes it stand out as the one that differs in title. The arguments that reach AddOnXmlText are the same as before in each row, so the expected values stay as they are.

I considered storing the folder and layer in the table and building the document inside the loop. That does not suit this table, because some rows are not plain writer output: one is empty, one has a byte order mark in front, and others are cut short or have altered line ends. Such rows would need a second field or a separate loop. Keeping the finished text in the row and shortening the way it is built is the smaller change. Default arguments for FolderXml would shorten the calls further, but they would hide the layer, which is one of the two things a row is meant to show.

For the layer values I search for the whole element "<Layer>7</Layer>" and exchange it for an element with the new content. The length comes from kElement.size(), so no number has to be kept in step with a string. An ASSERT_NE on the position comes before any use of it, so a missing element stops the test at the cause. The bare replace with npos would throw std::out_of_range, which also fails the test, but the assertion says more plainly what went wrong.

With the value "07", the present lines turn the digit into "07" and so produce "<Layer>07</Layer>". The new lines produce exactly the same text by exchanging the element, and it is still refused. The empty value gives "<Layer></Layer>" both ways. The difference appears only when the element is not found: the present lines alter position 6 and report success, while the new lines stop at the assertion.

All the values in that loop are refusals, so nothing there shows that the exchange itself leaves a good document behind. I therefore add one check before the loop: the element with "8" in it must be accepted. IsWrittenAddOnXml accepts any layer from 1 up to the highest placed one, and the exchanged text is what the writer gives for layer 8, so the check holds with the program as it stands. After it, a refusal in the loop can only be due to the value that was put in.

The exchange is now used both by that check and by the loop, so it becomes a local lambda, withLayer. It works on a copy of layered, as the present replacement does, so each value still starts from the same document. The comment about the fresh copy moves to the lambda, and the one about seven characters goes away because it no longer describes anything.

FolderXml takes its layer as int32_t, the type AddOnXmlText declares, so I include <cstdint> directly instead of relying on the library header to bring it in. The folder parameter is a std::string_view, which accepts the array kFolder, the literals and the temporary strings with a final backslash; those temporaries live until the call has returned its own std::string.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,14 @@
 
 // Has no final backslash; the cases that need one add it.
 const char kFolder[] = "C:\\Addons\\Sunset Valley";
+
+// The title that the cases of IsWrittenAddOnXmlTest ask about.
+const char kTitle[] = "Sunset Valley";
+
+// What ADD writes for kTitle, so that a case spells out only the folder and the layer.
+std::string FolderXml(std::string_view folder, int32_t layer) {
+  return AddOnXmlText(kTitle, folder, layer);
+}
 
 // Works on its own copy, so the caller's text keeps its CRs. The result shows that line ends count
 // in the byte comparison.
@@ -60,28 +69,24 @@
 // one, while a ".." after the folder leads to its parent and is refused. The rest is held to the
 // byte, so a byte order mark, one more blank or a missing last line feed is enough for false.
 TEST(IsWrittenAddOnXmlTest, OnlyWhatAddWritesForThisTitleAndFolder) {
-  const std::string plain = AddOnXmlText("Sunset Valley", kFolder, 0);
+  const std::string plain = FolderXml(kFolder, 0);
   const struct {
     const char* name;
     std::string text;
     bool written;
   } cases[] = {
       {"without a layer", plain, true},
-      {"with a layer", AddOnXmlText("Sunset Valley", kFolder, 7), true},
-      {"with the highest layer", AddOnXmlText("Sunset Valley", kFolder, 99999999), true},
+      {"with a layer", FolderXml(kFolder, 7), true},
+      {"with the highest layer", FolderXml(kFolder, 99999999), true},
       {"another title", AddOnXmlText("Sunset Valley 2", kFolder, 0), false},
-      {"another folder", AddOnXmlText("Sunset Valley", "C:\\Addons\\Sunset", 0), false},
-      {"the folder in other letters", AddOnXmlText("Sunset Valley", "c:\\addons\\sunset valley", 0),
-       true},
-      {"a folder of other characters", AddOnXmlText("Sunset Valley", "C:\\A&B", 0), false},
+      {"another folder", FolderXml("C:\\Addons\\Sunset", 0), false},
+      {"the folder in other letters", FolderXml("c:\\addons\\sunset valley", 0), true},
+      {"a folder of other characters", FolderXml("C:\\A&B", 0), false},
       {"the folder with the final \\ an earlier version kept",
-       AddOnXmlText("Sunset Valley", std::string(kFolder) + "\\", 0), true},
-      {"likewise with a layer", AddOnXmlText("Sunset Valley", std::string(kFolder) + "\\", 3),
-       true},
-      {"the folder in another spelling",
-       AddOnXmlText("Sunset Valley", "C:/Addons/X/../Sunset Valley//", 0), true},
-      {"another folder in an odd spelling",
-       AddOnXmlText("Sunset Valley", "C:\\Addons\\Sunset Valley\\..", 0), false},
+       FolderXml(std::string(kFolder) + "\\", 0), true},
+      {"likewise with a layer", FolderXml(std::string(kFolder) + "\\", 3), true},
+      {"the folder in another spelling", FolderXml("C:/Addons/X/../Sunset Valley//", 0), true},
+      {"another folder in an odd spelling", FolderXml("C:\\Addons\\Sunset Valley\\..", 0), false},
       {"empty", "", false},
       {"a byte order mark before it", "\xEF\xBB\xBF" + plain, false},
       {"line feeds alone", LineFeedsAlone(plain), false},
@@ -90,19 +95,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(IsWrittenAddOnXml(c.text, "Sunset Valley", kFolder), c.written);
-  }
-  const std::string layered = AddOnXmlText("Sunset Valley", kFolder, 7);
-  // "<Layer>" has seven characters, so adding 7 to the match gives the position of the digit.
-  const size_t digit = layered.find("<Layer>7<") + 7;
+    EXPECT_EQ(IsWrittenAddOnXml(c.text, kTitle, kFolder), c.written);
+  }
+  const std::string layered = FolderXml(kFolder, 7);
+  constexpr std::string_view kElement = "<Layer>7</Layer>";
+  const size_t start = layered.find(kElement);
+  // Without the element there is nothing to exchange, and the refusals below would prove nothing.
+  ASSERT_NE(start, std::string::npos);
+  // The exchange is made in a fresh copy, so each value starts from the same document.
+  const auto withLayer = [&](const std::string& layer) {
+    return std::string(layered).replace(start, kElement.size(), "<Layer>" + layer + "</Layer>");
+  };
+  // The exchange alone does no harm, so a refusal below is due to the value put in.
+  EXPECT_TRUE(IsWrittenAddOnXml(withLayer("8"), kTitle, kFolder));
   // "07", "+7" and "7 " are other spellings of an accepted layer, and 100000000 is one above the
   // highest accepted in the table. The empty value leaves an element without a number, which is
   // refused although a document without the element is accepted.
   for (const char* layer : {"07", "0", "100000000", "", "+7", "7 ", "x"}) {
     SCOPED_TRACE(layer);
-    // The replacement is made in a fresh copy, so each value starts from the same document.
-    EXPECT_FALSE(IsWrittenAddOnXml(std::string(layered).replace(digit, 1, layer),
-                                   "Sunset Valley", kFolder));
+    EXPECT_FALSE(IsWrittenAddOnXml(withLayer(layer), kTitle, kFolder));
   }
 }
 
